The four Vector tests all begin with the same two steps: they build a list of items, then build a vector of the items' addresses. The test author has to keep both alive in the right order, because the vector only borrows the items. The ascending sort and the lookup also spell out `vector.get()` and `compareSigned` at each call. Please remove this repetition, so that a test states its keys once and the items' lifetime is tied to the vector that points at them. Every existing check must stay, with the same inputs and expected values.

Each of the four Vector tests starts with the same pair of declarations: `items` from `makeItems`, then `vector` from `vectorOf(items)`. The pair is a unit, since the vector stores the addresses of the elements of `items` and is useless once that storage is gone. Nothing in the code expresses this link except the comment at the top of the file, which says the items must outlive the containers, and the comment above `vectorOf`, which explains why the parameter is a non-const reference. Each test has to repeat the pair in the right order to stay correct.

The second repetition is in the calls. `vectorSort(vector.get(), compareSigned)` appears in all four tests, twice in `BelievesItsSortedFlag`, and `vectorFind(vector.get(), &key, compareSigned)` appears in two. `vectorFind` takes the key by address, so `BelievesItsSortedFlag` even needs a local `key` just to look up the constant 3. None of these arguments varies, so they hide the one call that does differ: the descending sort with its lambda.

I want one small struct, `Sample`, that is built from the keys and holds both the items and the vector of their addresses. It replaces `vectorOf`, whose loop moves into the constructor together with its `EXPECT_TRUE` on each `vectorAppend`. Two members, `sort` and `find`, carry the ascending comparison. With them, a test declares its keys in one line and then says only what it does.

A gtest fixture class is the obvious alternative, but it fits badly here. `TurnsTiesRoundOnlyWhenItMerges` and `SortsAnythingAndFindsInIt` build a fresh vector for each size inside a loop, while a fixture gives one object per test. I also considered letting `vectorOf` take the keys and return only the vector. That cannot work, because the items would be destroyed when the function returns and the vector would hold dangling pointers. The items have to travel with the vector, which means a type that holds both.

Member order matters in `Sample`. Members are initialised in declaration order and destroyed in reverse, so declaring `items` before `vector` means the items exist before the first append and outlive the vector. `items` is complete before the constructor body takes any address, and nothing adds to it later, so the storage is not reallocated. Copying a `Sample` would be wrong, because the copied items would have new addresses. `Owned` already deletes its copy constructor, so the compiler rejects such a copy without extra code.

In `SortsAnythingAndFindsInIt`, the order of statements needs care. The test sorts `keys` with `std::sort` and uses the result as the reference, but the vector must be filled in the original random order, or the first pass would no longer search unsorted data. The `Sample` therefore has to be built before that `std::sort`, exactly where `makeItems(keys)` stands today. Its items hold their own copies of the keys, so reordering `keys` afterwards does not affect them.

Today `vector` is a const `Owned<Vector>` in each test, while a `Sample` has to be a non-const object. The tests pass `&sample.items[0]` to `vectorAppend` and `vectorSet`, which take a `void*`, and the address of a const `Item` does not convert to that. This gives up a little protection against resetting the owner by accident, which I accept in code this short. `find` can still be const, since `vectorFind` only reads the vector.

The keys {3, 1, 2} show that behaviour stays the same. In the present code the ascending sort gives the serials 1, 2, 0, and the clone has to match them. With `Sample` the same three addresses are appended in the same order and sorted with the same `compareSigned`, so the result is again 1, 2, 0. In `BelievesItsSortedFlag` the descending sort puts key 3 at index 0, the following ascending sort leaves it there, and looking up 3 returns -1. That is true of `vectorFind` called directly with `&key`, and equally of `sample.find(3)`, which passes the address of its own parameter.

The tie test is the other case worth following. For size 37 with all keys equal to 5, index 0 is expected to hold serial 0; for size 38 it is expected to hold serial 37. Both expectations depend on insertion order, so the constructor must append the items front to back, as `vectorOf` does. I keep the element-by-element comparison and its size message, so a failure reads as it does now.

No new test is needed, because the existing checks already pin down what matters: order after sorting, ties, lookups before and after a sort, and the sorted flag. I leave the descending sort as a direct `vectorSort` call, since its unusual comparison is the point of that test. `at` and `serials` also keep taking an `Owned<Vector>`, because the first test reads a clone that belongs to no `Sample`. The comments above the tests describe library behaviour, and it does not change.

@@ -30,12 +30,18 @@
     return items;
 }
 
-// items is taken by non-const reference because the vector stores the addresses of its elements.
-Owned<Vector> vectorOf(std::vector<Item>& items) {
-    Owned<Vector> vector(vectorCreate());
-    for (Item& item : items) EXPECT_TRUE(vectorAppend(vector.get(), &item));
-    return vector;
-}
+// Items together with a vector of their addresses. items is declared first, so that it outlives
+// the vector. sort and find use the ascending order of the keys.
+struct Sample {
+    std::vector<Item> items;
+    Owned<Vector> vector{vectorCreate()};
+
+    explicit Sample(const std::vector<int32_t>& keys) : items(makeItems(keys)) {
+        for (Item& item : items) EXPECT_TRUE(vectorAppend(vector.get(), &item));
+    }
+    void sort() { vectorSort(vector.get(), compareSigned); }
+    int64_t find(int32_t key) const { return vectorFind(vector.get(), &key, compareSigned); }
+};
 
 const Item& at(const Owned<Vector>& vector, uint32_t index) {
     return *static_cast<Item*>(vectorGet(vector.get(), index));
@@ -53,19 +59,18 @@
 // vectorCopyFrom then replaces the single appended item rather than adding to it, so resizing to 2
 // leaves serials {1, 2}.
 TEST(Vector, CopiesWithTheSortedFlagAndGrowsFromNothing) {
-    std::vector<Item> items = makeItems({3, 1, 2});
-    const Owned<Vector> vector = vectorOf(items);
-    vectorSort(vector.get(), compareSigned);
-    Owned<Vector> copy(vectorClone(vector.get()));
+    Sample sample({3, 1, 2});
+    sample.sort();
+    Owned<Vector> copy(vectorClone(sample.vector.get()));
     EXPECT_EQ(3u, copy->capacity);
     EXPECT_EQ(1, copy->sorted);
-    EXPECT_EQ(serials(vector), serials(copy));
+    EXPECT_EQ(serials(sample.vector), serials(copy));
 
     const Owned<Vector> none(vectorCreateSized(0));
     EXPECT_EQ(nullptr, none->data);
     copy.reset(vectorClone(none.get()));
-    EXPECT_TRUE(vectorAppend(copy.get(), &items[0]));
-    EXPECT_TRUE(vectorCopyFrom(copy.get(), vector.get()));
+    EXPECT_TRUE(vectorAppend(copy.get(), &sample.items[0]));
+    EXPECT_TRUE(vectorCopyFrom(copy.get(), sample.vector.get()));
     EXPECT_TRUE(vectorResize(copy.get(), 2));
     EXPECT_EQ((std::vector<int>{1, 2}), serials(copy));
 }
@@ -74,11 +79,10 @@
 // reversed.
 TEST(Vector, TurnsTiesRoundOnlyWhenItMerges) {
     for (const int size : {2, 37, 38, 39, 70, 300}) {
-        std::vector<Item> items = makeItems(std::vector<int32_t>(size, 5));
-        const Owned<Vector> vector = vectorOf(items);
-        vectorSort(vector.get(), compareSigned);
+        Sample sample(std::vector<int32_t>(size, 5));
+        sample.sort();
         for (int i = 0; i < size; ++i)
-            EXPECT_EQ(size <= 37 ? i : size - 1 - i, at(vector, i).serial) << size;
+            EXPECT_EQ(size <= 37 ? i : size - 1 - i, at(sample.vector, i).serial) << size;
     }
 }
 
@@ -90,34 +94,33 @@
     for (const int size : {0, 1, 36, 37, 38, 64, 65, 1000}) {
         std::vector<int32_t> keys;
         for (int i = 0; i < size; ++i) keys.push_back(static_cast<int32_t>(random() % 500) * 2);
-        std::vector<Item> items = makeItems(keys);
-        const Owned<Vector> vector = vectorOf(items);
+        Sample sample(keys);
         std::sort(keys.begin(), keys.end());
         for (int pass = 0; pass < 2; ++pass) {
             for (int32_t key = -1; key < 20; ++key) {
-                const int64_t index = vectorFind(vector.get(), &key, compareSigned);
+                const int64_t index = sample.find(key);
                 ASSERT_EQ(std::binary_search(keys.begin(), keys.end(), key), index >= 0);
-                ASSERT_TRUE(index < 0 || at(vector, static_cast<uint32_t>(index)).key == key);
+                ASSERT_TRUE(index < 0 ||
+                            at(sample.vector, static_cast<uint32_t>(index)).key == key);
             }
-            vectorSort(vector.get(), compareSigned);
+            sample.sort();
         }
-        for (int i = 0; i < size; ++i) EXPECT_EQ(keys[i], at(vector, i).key);
+        for (int i = 0; i < size; ++i) EXPECT_EQ(keys[i], at(sample.vector, i).key);
     }
 }
 
 // The descending sort sets the flag, so the ascending sort changes nothing, and vectorFind trusts
 // the flag and misses key 3. After vectorSet, the last sort does reorder the vector.
 TEST(Vector, BelievesItsSortedFlag) {
-    std::vector<Item> items = makeItems({3, 1, 2});
-    const Owned<Vector> vector = vectorOf(items);
-    vectorSort(vector.get(), [](const void* a, const void* b) { return compareSigned(b, a); });
-    vectorSort(vector.get(), compareSigned);
-    EXPECT_EQ(3, at(vector, 0).key) << "a second sort does nothing";
-    const int32_t key = 3;
-    EXPECT_EQ(-1, vectorFind(vector.get(), &key, compareSigned)) << "halves of another order";
-    vectorSet(vector.get(), 0, &items[0]);
-    vectorSort(vector.get(), compareSigned);
-    EXPECT_EQ(1, at(vector, 0).key);
+    Sample sample({3, 1, 2});
+    vectorSort(sample.vector.get(),
+               [](const void* a, const void* b) { return compareSigned(b, a); });
+    sample.sort();
+    EXPECT_EQ(3, at(sample.vector, 0).key) << "a second sort does nothing";
+    EXPECT_EQ(-1, sample.find(3)) << "halves of another order";
+    vectorSet(sample.vector.get(), 0, &sample.items[0]);
+    sample.sort();
+    EXPECT_EQ(1, at(sample.vector, 0).key);
 }
 
 // A null push is refused. Thirty pushes pop back last first, and popping an empty stack gives
